Hold the save to its promises in the settings fuzz target. Today a save that writes nothing can pass: the input is still on disk, both reads return it, and the comparison succeeds. The target should fail when a save reports nothing written, leaves clipboard entries on the record, leaves an empty file, or leaves two settings files whose names differ only in case. When the two saved files do differ, the failure says only that something changed. It should also give the offset of the first difference and the bytes around it in both files, so that a crash can be triaged from its output.

The target rests on one comparison: it puts the input on the drive, loads and saves twice, and requires both results to be non-empty and equal. load_and_save calls SaveSettingsFile and drops its result, then reads whatever settings file it finds in the Windows folder. Nothing there establishes that the bytes it returns came from the save.

That makes the comparison pass in a case where it should not. Suppose the input is the three bytes "abc" and the save writes nothing. The file on disk is still "abc", so first is "abc" and second is "abc" as well. Neither half of the condition in LLVMFuzzerTestOneInput is true, and the run returns 0. A loader that wrongly decides the file is unreadable would look like this, because the save then leaves the file alone by design. With the new lines, the first call to load_and_save sees that written is false and aborts with a message that says so.

SaveSettingsFile already returns a SettingsSaveResult whose written member answers this question. I considered comparing the saved bytes with the input, but that would be wrong: an input that is already in saved form should come back unchanged. Checking written has no such false alarm. The save may legitimately skip writing when the file could not be opened at load, or when the disk is full. In this target the file has just been created on a fixed drive, so I treat any unwritten save as a failure. A genuinely full temporary disk would also stop the run, which I accept because its results would mean nothing anyway.

settings_file has a related gap. It returns the first directory entry whose lower-cased name is orvantex.ini. On a case-sensitive host, a save that left the old ORVANTEX.INI beside a new orvantex.ini would leave two matches, and the directory order would decide which one is read. The save is meant to put its new file in the old one's place, so two matches mean that the replacement failed. I make the search go through the whole folder and fail on a second match. With one match or none it returns what it returns today, so put can still ask for a file that does not exist yet.

The save also promises to release the clipboard history. Entries live in blocks behind 16-bit handles, so a leak there probably does not show up as an ordinary heap leak, and over a long run it could use up the handles and change what later loads do. After the save, record.stackHead has to be null, which is a cheap check. I do not check settingsPath the same way: the block is released, but I have no firm ground for saying that the handle is reset to zero.

The second half of the need is the failure itself. At present an empty first file and a real difference share the text "a saved file changed when loaded and saved again", and neither case shows any content. I move the emptiness check into load_and_save, so that it gets its own message and applies to both saves. What is left in the entry point is the plain comparison.

For a real difference I print the offset of the first differing byte and an excerpt from each file. If the first save held "AB=1" and the second "AB=2", each followed by CR LF, the present lines print only the general sentence. The new lines add offset 3 and the two excerpts, "AB=1\x0D\x0A" and "AB=2\x0D\x0A", each with its size of 6 bytes. Clipboard data can make a saved file long and binary, so I limit the excerpt to 24 bytes on either side of the offset and write bytes outside printable ASCII in hexadecimal, rather than dump both files.

The boundary case is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the offset can equal that file's size but never exceed it. The excerpt's start is clamped at 0 and its end at the text's size, so the shorter file simply shows its tail, and the two sizes explain the rest.

The failure paths all end the same way, so a small noreturn helper prints the message and aborts. The existing texts for a missing file and for a changed file stay word for word. The input format does not change either, so an existing corpus keeps its meaning. What should be pinned down is that an empty input and an ordinary settings file still run through both rounds, since the new checks ask only for what the save already undertakes to do.

@@ -1,8 +1,11 @@
 // Feeds any bytes to the settings loader as C:\WINDOWS\orvantex.ini on a real drive. Whatever the
 // file holds, the loader must stay inside the file and its buffers; and what it makes of the
-// file must be stable: saved, loaded and saved again, the file comes out the same.
+// file must be stable: saved, loaded and saved again, the file comes out the same. Each save must
+// also do what it promises: write the file, put it in the old one's place and release the
+// clipboard history.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,37 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// Shows the bytes of a saved file around an offset, those outside printable ASCII as \xNN.
+void print_excerpt(const char* which, const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    std::fprintf(stderr, "%s save, %zu bytes: \"", which, text.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Fails with the place where two saved files part; one may be the beginning of the other.
+[[noreturn]] void fail_changed(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - first.begin());
+    std::fprintf(stderr, "first difference at offset %zu\n", at);
+    print_excerpt("first", first, at);
+    print_excerpt("second", second, at);
+    fail("a saved file changed when loaded and saved again");
+}
+
 fs::path windows_folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "orvfuzz-settings-XXXXXX").string();
@@ -36,14 +70,18 @@
 
 // The settings file on the host, found as DOS finds it: without regard to case. The save renames
 // its temporary into place, so the name's case on the host is the save's, not ours.
+// Two names that differ only in case would mean that the save did not replace the old file.
 fs::path settings_file() {
+    fs::path found;
     for (const auto& e : fs::directory_iterator(windows_folder())) {
         std::string name = e.path().filename().string();
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "orvantex.ini") return e.path();
+        if (name != "orvantex.ini") continue;
+        if (!found.empty()) fail("there are two settings files, their names differing only in case");
+        found = e.path();
     }
-    return {};
+    return found;
 }
 
 void put(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +95,16 @@
     SettingsRecord record;
     HighlightColors colours;
     const SettingsLoadResult loaded = LoadSettingsFile(record, colours, [] { return false; });
-    SaveSettingsFile(record, colours, loaded.patterns, loaded.paths);
+    const SettingsSaveResult saved = SaveSettingsFile(record, colours, loaded.patterns, loaded.paths);
+    // Without this check a save that does nothing would pass: the file read below would be the input.
+    if (!saved.written) fail("the save did not write the settings file");
+    if (record.stackHead) fail("the save did not release the clipboard history");
     const fs::path file = settings_file();
-    if (file.empty()) {
-        std::fprintf(stderr, "the save left no settings file\n");
-        abort();
-    }
+    if (file.empty()) fail("the save left no settings file");
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) fail("the save left an empty settings file");
+    return text;
 }
 
 } // namespace
@@ -73,9 +113,6 @@
     put(data, size);
     const std::string first = load_and_save();
     const std::string second = load_and_save();
-    if (first.empty() || first != second) {
-        std::fprintf(stderr, "a saved file changed when loaded and saved again\n");
-        abort();
-    }
+    if (first != second) fail_changed(first, second);
     return 0;
 }
